When an end-to-end test fails, TearDown deletes the scratch directory with the viewer's and the X server's logs. A picture that WaitPicture refused is lost too, so only one line of complaint remains to explain a wrong drawing. This makes failures that are hard to repeat very hard to study.

Let whoever runs the tests name a folder in the environment variable E2E_ARTIFACTS. Each failed test should then leave there, under its own name, its logs, its failure messages and the pictures refused when a wait gave up. The viewer must not inherit the variable. Without it, nothing should change.

The fixture collects useful evidence and then throws it away. TearDown kills the viewer, closes the client, stops the server, and calls scratch_.reset(), which removes the whole scratch directory. The comment above those calls says that the logs of both the viewer and the server are in that directory. The order is right for cleaning up, but it treats a failed test exactly like a passed one.

Pictures fare worse, because they never reach the disk at all. In WaitPicture, each shot lives in an `image` variable scoped to the `if` inside the loop. When `check` refuses the shot, only the complaint survives, and the next turn of the loop starts with a new picture. After the loop, ADD_FAILURE prints the complaint and the Diagnostics text. By then the pixels that the complaint is about no longer exist.

Take a check that wants a white band and finds a tile in it. Today the failure says something like "pixel (0, 760) is (102, 128, 153), expected (255, 255, 255)". That could mean a shift by one row, a missing clear or a completely different view, and the text cannot tell these apart. One look at the picture would settle it, so the picture is the most valuable thing to keep.

I make this opt-in through an environment variable, E2E_ARTIFACTS, which names a folder. Simply not deleting the scratch directory on failure would be shorter. However, that directory also holds the scanned tree, the working directory and a copy of the viewer, and temporary folders would pile up on every machine that runs the tests. An explicit folder is also something that a build server can collect. When the variable is unset or empty, the new helper returns an empty path and neither TearDown nor WaitPicture writes anything.

Each test gets its own subfolder, named after its suite and its own name as the test framework reports them. Value-parameterised tests have slashes in those names, so a suite `Views/Diagram` with a test `Draws/3` would otherwise become nested folders. I replace each slash with an underscore, which gives `Views_Diagram.Draws_3`. Separate folders also mean that different tests running at the same time in several processes do not write over one another.

The copy has to happen at one precise point in TearDown. It must come after viewer_.kill() and server_.Stop(), so that both processes have finished writing their logs, and before scratch_.reset(), which removes them. A display program that the viewer launched may probably still be asleep at that moment. In that case its launch is recorded without an end mark, which is itself accurate evidence about the failure.

TearDown also runs when SetUp has failed, and that is a case worth covering, since a server that will not start leaves its reason in its own log. If creating the TempTree throws, though, scratch_ is still null. The present scratch_.reset() tolerates that, but a call to scratch_->path() would not. The new condition therefore tests scratch_ as well as HasFailure() and the folder name.

I copy only the regular files that sit directly in the scratch directory. That takes in the logs and the pictures and leaves out the subdirectories, which can hold a tree of any size. It also catches a file that a test has put at the top level itself, for example through its own stderrPath. A fixed list of names would be narrower, and it would have to be kept in step with every new log.

The failure messages belong in the same folder, because a picture without its complaint is only half of the story. The framework already keeps them in the current test's result, so I read the failed parts from there and write each one with its source file and line. A failure caused by an exception may have no file name, so the report prints "unknown file" in that case and does not stream a null pointer.

For the pictures I choose the binary PPM format. It needs no library, and ordinary image viewers open it. The header is plain text and the pixels follow as three bytes each, in rows from the top, which is already the order of Image::pixels. A 768 x 768 picture becomes the 15-byte header "P6", "768 768", "255" with its newlines, then 1,769,472 bytes of pixels, so 1,769,487 bytes in all. Writing that once per failed wait costs little, whereas writing every refused shot, one roughly every 20 milliseconds, would not.

In WaitPicture I therefore keep the last refused picture in an optional beside `complaint` and move each refused shot into it. The two always belong together: if a later Shot returns nothing because the window has gone, both keep their earlier value. If no shot ever succeeds, the optional stays empty, the failure still reads "no picture of the window", and no picture file is written. The file is written after ADD_FAILURE, so a problem with the disk cannot hide the complaint.

One test can fail several waits, since WaitPicture records a failure and returns. The pictures are therefore numbered from 1 in the order in which the waits failed, and that matches the order of the messages in the report. They go to the scratch directory first, which is new for each test, so a number can never clash with a picture from an earlier run. In the artifact folder, an older subfolder of the same test is removed before the copy, so the files of two failures do not mix. A test that passes leaves that folder alone, which suits repeated runs in search of a rare failure, because the latest failure stays available.

Two smaller points follow. Run already strips the display and log settings of the tests' own session from the viewer's environment, and the new variable joins that list, because it is addressed to the tests and not to the program under test. If the copy fails, I report it with ADD_FAILURE. The test has already failed at that point, so this cannot turn a pass into a failure, and a mistyped folder does not go unnoticed. On success a single line on standard output says where the files are.

No signature, default or failure text that the tests rely on changes, so the existing tests such as first_draw_test.cpp and views_test.cpp need no adjustment. A check of this feature would need a deliberately failing test in a child process, with E2E_ARTIFACTS pointing at a temporary folder. It should pin down that the subfolder appears, that the first picture starts with the right header and has the right length, that a passing test leaves no folder, and that an unset variable writes nothing.

@@ -4,13 +4,17 @@
  * against that server, with an environment built for the test. From there WaitWindow, WaitPicture
  * and WaitLaunches poll the screen or the launch log, and give up early once the viewer has ended.
  * Diagnostics adds the viewer's state, its stderr and the open windows to failure messages.
+ * When the environment variable E2E_ARTIFACTS names a folder, TearDown leaves there the logs, the
+ * failure messages and the refused pictures of a failed test, in a subfolder named after it.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +32,89 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the folder that receives the files of failed tests; unset or empty, none are kept.
+constexpr const char* kArtifactsVariable = "E2E_ARTIFACTS";
+
+// Where the files of the current test go if it fails, or "" when none are to be kept.
+std::string artifactFolder() {
+    const char* base = std::getenv(kArtifactsVariable);
+    if (base == nullptr || *base == '\0') {
+        return "";
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(base) + "/" + name;
+}
+
+// The picture as a binary PPM file: a short text header, then three bytes per pixel.
+std::string portablePixmap(const Image& image) {
+    std::string bytes =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (const Rgb& pixel : image.pixels) {
+        bytes += static_cast<char>(pixel.r);
+        bytes += static_cast<char>(pixel.g);
+        bytes += static_cast<char>(pixel.b);
+    }
+    return bytes;
+}
+
+// The first free name of refused-1.ppm, refused-2.ppm and so on: a test can fail several waits.
+std::string unusedPicturePath(const std::string& folder) {
+    for (int i = 1;; ++i) {
+        const std::string path = folder + "/refused-" + std::to_string(i) + ".ppm";
+        if (!std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+}
+
+// Every failure of the current test so far, each with its place in the source.
+std::string failureReport() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream out;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            // A failure made by an exception has no file.
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n"
+                << part.message() << "\n\n";
+        }
+    }
+    return out.str();
+}
+
+// Copies the regular files directly in `scratch` to `folder`, which is emptied first so that it
+// never mixes two failures. The subdirectories stay behind: the scanned tree can have any size.
+// Returns the first error, after trying the other files too.
+std::error_code keepArtifacts(const std::string& scratch, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        return error;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(scratch, error)) {
+        std::error_code unreadable;
+        if (!entry.is_regular_file(unreadable)) {
+            continue;
+        }
+        std::error_code failed;
+        std::filesystem::copy_file(
+            entry.path(), std::filesystem::path(folder) / entry.path().filename(), failed);
+        if (failed && !error) {
+            error = failed;
+        }
+    }
+    return error;
+}
 
 // Clamps before scaling, because the sums made by Shade can pass 1 and would not fit in a byte:
 // 1.2 gives 255. Halves round up, so 0.5 (127.5) gives 128.
@@ -119,6 +206,18 @@
     viewer_.kill();
     client_.Close();
     server_.Stop();
+    // Both processes have ended, so their logs are complete. There is no scratch directory when
+    // SetUp failed to make one.
+    const std::string folder = artifactFolder();
+    if (HasFailure() && scratch_ && !folder.empty()) {
+        writeFile(scratch_->path() + "/failures.txt", failureReport());
+        if (const std::error_code error = keepArtifacts(scratch_->path(), folder)) {
+            ADD_FAILURE() << "cannot keep the files of this test in " << folder << ": "
+                          << error.message();
+        } else {
+            std::cout << "files of this test kept in " << folder << "\n";
+        }
+    }
     scratch_.reset();
 }
 
@@ -136,12 +235,12 @@
     ProcessOptions spawn;
     spawn.argv = {viewer};
     spawn.argv.insert(spawn.argv.end(), options.args.begin(), options.args.end());
-    // `env` refers to the list inside `spawn`, so the edits below reach the child. Display and log
-    // settings of the tests' own session are left out first, so that none of them leaks into the
-    // viewer.
+    // `env` refers to the list inside `spawn`, so the edits below reach the child. Display, log
+    // and artifact settings of the tests' own session are left out first, so that none of them
+    // leaks into the viewer.
     std::vector<std::string>& env = spawn.env.emplace(
         inheritedEnvironment({"DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "XAUTHORITY",
-                              kLaunchLogVariable, kLaunchSleepVariable}));
+                              kLaunchLogVariable, kLaunchSleepVariable, kArtifactsVariable}));
     setVariable(env, "DISPLAY", server_.Display());
     // Mesa's software renderer reads this variable; 0 makes it draw without worker threads.
     setVariable(env, "LP_NUM_THREADS", "0");
@@ -203,12 +302,15 @@
     // Holds the latest reason for refusal, so the failure tells what was still wrong at the end;
     // this first text remains if no shot succeeded.
     std::string complaint = "no picture of the window";
+    // The picture that `complaint` is about; empty if no shot succeeded.
+    std::optional<Image> refused;
     for (;;) {
         if (std::optional<Image> image = client_.Shot(window)) {
             complaint = check(*image);
             if (complaint.empty()) {
                 return image;
             }
+            refused = std::move(image);
         }
         // Tested after the shot, so at least one picture is tried even when the time is already
         // up.
@@ -218,6 +320,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << complaint << "\n" << Diagnostics();
+    // Written after the failure is recorded, so that a full disk cannot hide the complaint.
+    // TearDown copies the file with the logs.
+    if (refused && !artifactFolder().empty()) {
+        writeFile(unusedPicturePath(scratch_->path()), portablePixmap(*refused));
+    }
     return std::nullopt;
 }
 
